The ISO-TP channel tests cover framing, flow control and transport faults, but not whose answer an exchange takes. `IsoTpChannel` promises to read past late answers and answers of another service, and to report a refusal as the request's own only when no other open request can have drawn it. It also promises to hold back a request while the same bytes sent to another transmit id may still be answered. A regression there would show the user a wrong value or a false refusal. Please cover these promises in the channel's tests, keeping every existing check.

The opening comment of this test says what it judges: how requests are cut into frames, the node's flow control, and the faults of the transport. The declared slots match that, with `transportFaults` as the last one. None of these names deals with the rule that takes up most of the comment in `IsoTpChannel.h`, which is that an exchange takes only a response that can be only its own request's.

That rule matters because a negative response carries very little. The bytes 7F 22 31 name the service 0x22 and a code, but not the identifier that was read. If an earlier read timed out and its refusal arrives during the next read, a careless channel reports the second identifier as refused. The header describes a ledger of sent requests that prevents this, and it states the outcomes precisely enough to test them without knowing how the channel is built.

The tool for this already exists in the probe. `onLog` calls `beforeWrite` for every line starting with "TX ", and the error-frame case uses that hook to put two frames into the receive queue as the request goes out. Responses placed there come after the flush and ahead of anything the node sends for the request. That is exactly the position in which a foreign answer is dangerous, so I can place it without depending on the node's timing.

The error-frame case does its own matching on the log line, looking for "DATA=03 22". A second copy of that lambda would be awkward, so I move the matching into a small `whenSending` method on `ChannelProbe` and let both tests use it. The fragment and the two injected error frames stay as they are, so the existing case keeps its meaning.

The injected responses also need a frame around them. I add `singleFrame`, which puts the length byte in front and pads to eight bytes with 0xAA, so 7F2231 becomes 03 7F 22 31 AA AA AA AA. `Uds::buildIsoTpFrames` could do the same, but a test that builds its input with the program's own framing can hide a framing mistake. The helper's body is three lines, and it also gives the expected request frame.

The main test is a table with one row per promise. Each row says whether a read of 22 F0 01 goes first and is given up, what lies in the queue before the request, what arrives just ahead of the node's answer, and how the exchange ends. With no earlier read, a positive answer 6E F0 03 and a refusal 7F 2E 31 belong to another service, so the read must go past both and succeed. A refusal of service 0x22 that is already queued before the request must disappear in the flush.

The refusal rows form the core. With nothing else open, 7F 22 31 is the verdict on the request, and the error is the text of `Uds::negativeResponseText` for that service and code. If the node is silent to 22 F0 01 first and the same refusal arrives while 22 F0 0C is in progress, either read can have drawn it. The header then requires an error beginning with "无法确认归属的负响应：", not the ordinary refusal text.

Two further rows separate that caution from mere pessimism. If 62 F0 01 01 arrives before the refusal, the earlier read has its answer and can draw only a repeat of it, so 7F 22 31 becomes the verdict on 22 F0 0C again. The header says this holds whether the exchange or the flush reads the late answer, so I cover both. A channel that drops late answers without crediting them would pass the simpler rows and fail these two.

For real lateness I use the node command `delay_ms 1000` with a first wait of 800 ms. The first read times out, and its answer is due about 200 ms into the next exchange. A following 22 F0 0C must still end with its own data, while a repeated 22 F0 01 may take the answer of either copy. The second exchange waits up to 2500 ms, which leaves ample room for an answer delayed by a second. I assume the node queues a request that reaches it while an answer is pending, which is probably so.

The silent rows need no command to make the node speak again. Each of them ends on an injected refusal that is already ahead in the queue, so it makes no difference whether `silent 1` covers one request or lasts. This keeps the test independent of a detail of the node that the header does not state.

A passing row must not be empty, so I also check that each response placed ahead was really read, using the "RX ID=0x712 DATA=" log line with its eight bytes. The frames that went out are compared as well. There must be exactly one request, plus the host's flow control 30 00 F1 when 22 F0 0C succeeds, because its answer starts with a first frame. A dropped response must not trigger a second request or an extra flow control.

The last promise needs a separate test, since it concerns time and the transmit id. The same bytes 22 F0 01 sent to 0x700 and then to 0x76B draw answers that look identical, so the second request has to wait until the first can no longer be answered. For a wait of 800 ms, `OpenRequests::reachMs` allows twice that wait past it, which gives 2400 ms in all. I choose 0x700 because the node is not expected there, and the test asserts that the first exchange times out.

I measure from before the first exchange to the end of the second, and require at least that reach less one millisecond, because both clocks count whole milliseconds. There is no upper bound, since a busy machine would make it fail for no good reason. The request under 0x76B must appear exactly once, and its exchange must succeed. The reach is taken from the function, not written as a number, so the test follows the documented policy.

I leave out two areas on purpose. The header says both that a negative response is final and that a pending one opens the request's window anew, so the outcome of a pending response should be checked in the channel before a test fixes it. I also do not inject frames under another identifier, because the receive filter may decide what the injection itself returns. The new tests cost a few seconds of real waiting, and I accept that because lateness is what they examine.

@@ -1,8 +1,9 @@
 // The UDS worker's ISO-TP channel on its own, over the CAN stand-in's bus to
 // its UDS node: how requests are cut into frames, the node's flow control,
-// and the faults of the transport (a silent node, failed reads and writes,
-// error frames, a channel that is not open), judged from the exchange's
-// result, its log and the frames that went out.
+// the faults of the transport (a silent node, failed reads and writes,
+// error frames, a channel that is not open), and whose answer an exchange
+// takes when those of other requests may still come, judged from the
+// exchange's result, its log and the frames that went out.
 
 #include "UdsBench.h"
 
@@ -10,6 +11,7 @@
 #include "link/CanTables.h"
 #include "link/GdCanUpgradeLoader.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <functional>
@@ -19,6 +21,14 @@
 QByteArray hexBytes(const QString &text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Up to seven bytes of a request or response as one single frame.
+QByteArray singleFrame(const QString &payload)
+{
+    QByteArray frame = hexBytes(payload);
+    frame.prepend(char(frame.size()));
+    return frame.leftJustified(8, char(0xAA));
 }
 
 // A channel opened on USB1 at 500K with 0x76B / 0x712, its log kept, and
@@ -39,6 +49,16 @@
     // Opened, and the node in its extended session (writes want it).
     bool openForWrites() { return open() && channel.exchange(QByteArray::fromHex("1003"), 800, true).ok; }
     bool logHas(const QString &fragment) const { return !log.filter(fragment).isEmpty(); }
+
+    // Runs action whenever a frame whose data begin with dataStart is about to go out.
+    void whenSending(const QString &dataStart, const std::function<void()> &action)
+    {
+        const QString fragment = QStringLiteral("DATA=") + dataStart;
+        beforeWrite = [fragment, action](const QString &line) {
+            if (line.contains(fragment))
+                action();
+        };
+    }
 
     void onLog(const QString &line)
     {
@@ -66,8 +86,14 @@
     void flowControlOfTheNode();
     void transportFaults_data();
     void transportFaults();
+    void answersOfOtherRequests_data();
+    void answersOfOtherRequests();
+    void sameRequestToAnotherTarget();
 
 private:
+    // Puts responses of one frame each into the host's receive queue, in order.
+    void queueResponses(const QStringList &responses);
+
     PcanSimControl m_sim;
     int m_node = -1; // the UDS node on USB1's bus, at 500K
 };
@@ -198,11 +224,10 @@
         QVERIFY(m_sim.nodeCommand(m_node, fault.mid(6)));
     } else if (fault == QLatin1String("error frames")) {
         // Two error frames reach the queue as the request goes out, before any answer.
-        probe.beforeWrite = [&](const QString &line) {
-            if (line.contains(QLatin1String("DATA=03 22")))
-                for (int i = 0; i < 2; ++i)
-                    QVERIFY(m_sim.injectFrame(kUsb1, 0, PcanBasic::MessageErrorFrame, hexBytes("0400000000")));
-        };
+        probe.whenSending(QStringLiteral("03 22"), [this] {
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(m_sim.injectFrame(kUsb1, 0, PcanBasic::MessageErrorFrame, hexBytes("0400000000")));
+        });
     } else if (fault == QLatin1String("closed")) {
         probe.channel.close();
     } else {
@@ -222,5 +247,98 @@
     QTEST(int(m_sim.transmitted(kUsb1).size() - before), "framesSent");
 }
 
+void TestIsoTpChannel::queueResponses(const QStringList &responses)
+{
+    for (const QString &response : responses)
+        QVERIFY(m_sim.injectFrame(kUsb1, 0x712, PcanBasic::MessageStandard, singleFrame(response)));
+}
+
+void TestIsoTpChannel::answersOfOtherRequests_data()
+{
+    QTest::addColumn<QString>("earlier");    // the node command under which a first 22 F0 01 times out; "" sends none
+    QTest::addColumn<QStringList>("queued"); // responses in the queue before the request: the flush reads them
+    QTest::addColumn<QStringList>("ahead");  // responses queued as the request goes out, ahead of the node's
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("error");      // "" for an exchange that succeeds, else how its text begins
+    const QStringList none;
+    const QStringList refusal{"7F2231"};
+    const QString refused = Uds::negativeResponseText(Uds::ReadDataByIdentifier, 0x31);
+
+    QTest::newRow("a positive answer of another service is read past")
+        << "" << none << QStringList{"6EF003"} << "22F001" << "";
+    QTest::newRow("a refusal of another service is read past")
+        << "" << none << QStringList{"7F2E31"} << "22F001" << "";
+    QTest::newRow("a refusal queued before the request is flushed") << "" << refusal << none << "22F001" << "";
+    QTest::newRow("a refusal with no other read open is the request's own")
+        << "" << none << refusal << "22F00C" << refused;
+    QTest::newRow("a refusal the earlier read may have drawn is nobody's")
+        << "silent 1" << none << refusal << "22F00C" << "无法确认归属的负响应：";
+    QTest::newRow("the earlier read answered late, the refusal is the request's own")
+        << "silent 1" << none << QStringList{"62F00101", "7F2231"} << "22F00C" << refused;
+    QTest::newRow("the earlier read answered in the flush, the refusal is the request's own")
+        << "silent 1" << QStringList{"62F00101"} << refusal << "22F00C" << refused;
+    QTest::newRow("the node's late answer to the earlier read is read past")
+        << "delay_ms 1000" << none << none << "22F00C" << "";
+    QTest::newRow("a repeated read takes the answer to either copy")
+        << "delay_ms 1000" << none << none << "22F001" << "";
+}
+
+void TestIsoTpChannel::answersOfOtherRequests()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, ahead);
+    QFETCH(QString, request);
+    QFETCH(QString, error);
+    ChannelProbe probe;
+    QVERIFY(probe.open());
+    if (!earlier.isEmpty()) {
+        QVERIFY(m_sim.nodeCommand(m_node, earlier));
+        const Uds::UdsTransferResult givenUp = probe.channel.exchange(hexBytes("22F001"), 800, true);
+        QCOMPARE(givenUp.errorText, QStringLiteral("等待设备响应超时"));
+    }
+    queueResponses(queued);
+    probe.whenSending(QStringLiteral("03 22"), [this, ahead] { queueResponses(ahead); });
+    const int before = m_sim.transmitted(kUsb1).size();
+
+    // Long enough for an answer that the node delays by a second.
+    const Uds::UdsTransferResult result = probe.channel.exchange(hexBytes(request), 2500, true);
+    QVERIFY2(result.ok == error.isEmpty(), qPrintable(result.errorText));
+    if (result.ok)
+        QVERIFY(result.response.startsWith(hexBytes("62") + hexBytes(request).mid(1)));
+    else
+        QVERIFY2(result.errorText.startsWith(error), qPrintable(result.errorText));
+    for (const QString &response : ahead) {
+        const QString line = QStringLiteral("RX ID=0x712 DATA=") + formatHexBytes(singleFrame(response));
+        QVERIFY2(probe.logHas(line), qPrintable(probe.log.join('\n')));
+    }
+    // The request once, and the host's flow control only for the answer of three frames.
+    QStringList frames{formatHexBytes(singleFrame(request))};
+    if (result.ok && request == QLatin1String("22F00C"))
+        frames << QStringLiteral("30 00 F1 AA AA AA AA AA");
+    QCOMPARE(transmittedData(m_sim, 0x76B).mid(before), frames);
+}
+
+void TestIsoTpChannel::sameRequestToAnotherTarget()
+{
+    ChannelProbe probe;
+    QVERIFY(probe.open());
+    QString error;
+    QVERIFY2(probe.channel.openClassic(kUsb1, 0x001C, 0x700, 0x712, &error), qPrintable(error));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    const Uds::UdsTransferResult first = probe.channel.exchange(hexBytes("22F001"), 800, true);
+    QCOMPARE(first.errorText, QStringLiteral("等待设备响应超时"));
+
+    // An answer to the first would read just like the second's: the second
+    // goes out only once the first can draw none (both clocks count whole ms).
+    QVERIFY(probe.open());
+    const Uds::UdsTransferResult second = probe.channel.exchange(hexBytes("22F001"), 800, true);
+    QVERIFY(sinceFirst.elapsed() >= OpenRequests::reachMs(800) - 1);
+    QVERIFY2(second.ok, qPrintable(second.errorText));
+    QVERIFY(second.response.startsWith(hexBytes("62F001")));
+    QCOMPARE(transmittedData(m_sim, 0x76B), QStringList{"03 22 F0 01 AA AA AA AA"});
+}
+
 QTEST_GUILESS_MAIN(TestIsoTpChannel)
 #include "test_isotp_channel.moc"
